The path commands repeat themselves. `estimatepa` spells out the same name and position questions separately for frame 1 and frame 2. `testpath` and `diffpath` share one routine, but `diffpath` discards its position and evaluates model 1 a second time. The u,v pair layout is also written out field by field in both printed lines.

Please restructure these three commands so that the frame questions, the pair layout and the model 1 evaluation each exist once. Prompts, their order, accepted ranges, printed lines and the stored frame time must stay exactly as they are, because observers and scripts rely on them.

Three commands are involved, and in each the same knowledge is written more than once. `estimatepaCommand` asks for a name and a position, then asks for a name and a position again, with only the digit in the prompts and the variable names differing. The printing in `askTimeAndShow` and `diffpathCommand` spells out the layout of a u,v pair four times in total: an F7.2 field, one blank, another F7.2 field. `diffpathCommand` also throws away the position that `askTimeAndShow` returns and calls `motion::movuv` on model 1 again.

None of this gives a wrong result today. The weakness is that the copies have to agree by hand. If somebody widens the pair fields in the first line of `diffpath` and misses the second, the same model 1 position appears in two layouts one line apart. If somebody changes the range for the first frame's position and forgets the second, the two halves of one estimate accept different values. So I want each rule in one place, with the commands reading as a short sequence of steps.

For `estimatepa` I introduce `askFrame`, which takes the console and the frame number. It prompts for the name, reads it as 20 characters, then asks for the two reals within `textio::kCoordinate`. The number goes into the prompt text, so 1 gives `    image name #1 = ` and `    u1, v1 = `, and 2 gives the same texts with a 2 in each place. These are the literals the present code prints, blanks included.

The result type needs some thought. The obvious return type is `motion::FramePosition`, since that is what `estpth` takes, but its name member is a `std::string_view`. Returning one from `askFrame` would leave it pointing at a string that dies with the function. I therefore use a small local struct, `TypedFrame`, that owns the name as a `std::string`. The views are still built in the call to `motion::estpth`, where both owning objects are alive until the call returns, just as `name1` and `name2` are now.

The order of the questions is the other trap. Writing the two `askFrame` calls directly as arguments of `estpth` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so frame 2 could be asked before frame 1. I keep two separate statements, `a` and then `b`, and the conversation runs name 1, position 1, name 2, position 2 as it does today. A script answering `estimatepa` depends on exactly that sequence.

For the printing I add `appendPair`, which appends the two F7.2 fields and the blank to a `textio::Line` and returns the line so that further text can be chained. It covers only the pair and not the labels, because the labels are what differs: `u,v`, `du,dv` and `u2,v2` each have their own text and spacing. A helper for a whole report line would need parameters for all of those and would be harder to read than the code it replaces.

In `diffpathCommand` I take `p1` from `askTimeAndShow`. That routine stores the typed time in `s.state.ws.frameTime` and evaluates model 1 at that stored value, and nothing between its return and the second evaluation changes the model or the time. `movuv` takes the model by const reference and the time by value, so the repeated call can only give the same position. Model 2 is still evaluated at `s.state.ws.frameTime`, so both positions belong to the same instant. The comment that explains the second evaluation of model 1 would become false, so it is rewritten along with the code.

As an example, suppose model 1 at the typed time is at u = 100 and v = 200 with du = 1.5 and dv = -2, and model 2 is at 103 and 204. Today `askTimeAndShow` prints `    u,v =  100.00  200.00      (du,dv =    1.50   -2.00)`. Then `diffpath` prints `    u,v =  100.00  200.00 u2,v2 =  103.00  204.00  diff =  5.00`. With the new code the same fields are appended in the same order with the same widths, so both lines come out identical, character for character. The only difference is that `movuv` runs twice for the command instead of three times.

Values too wide for their field behave as before, since the widths do not change. A difference of 123.45 still does not fit the F5.2 field and still prints as five asterisks. I considered widening that field at the same time, but it would change the printed record, and this work is only worth doing if the output can be compared before and after without exceptions.

An answer that cannot be accepted also needs no new handling. `askReals` either asks again at the keyboard or abandons the command when a script supplied the value, and that exception passes through `askFrame` just as it passes through the command now. `estpth` is not reached in that case, so the path models are not touched. The vector returned for a count of 2 holds both values, so indexing 0 and 1 stays as safe as it is today.

A test should pin the text rather than the structure. For `estimatepa`, it should feed two names and two positions and check that the four prompts appear in order with the right digits, with different coordinates per frame so that a swap shows up. For `diffpath`, it should set two constant models 3 and 4 pixels apart, type a time, and check both printed lines, `diff =  5.00` included, as well as the stored frame time. `testpath` needs the first of those lines and nothing after it. No declaration used by the command table changes, so the handlers are called as before.

@@ -29,44 +29,61 @@
   }
 }
 
+namespace {
+
+// A frame as typed to estimatepa. It owns the name, which motion::FramePosition only views.
+struct TypedFrame {
+  std::string name;
+  float u;
+  float v;
+};
+
+// Asks for frame `number` (1 or 2, as shown in the prompts): its name is read as 20 characters,
+// then its position as two reals in the coordinate range.
+TypedFrame askFrame(textio::Console& c, int number) {
+  const std::string n = std::to_string(number);
+  c.prompt("    image name #" + n + " = ");
+  const std::string name = c.answerText(20);
+  const std::vector<float> uv = c.askReals("    u" + n + ", v" + n + " = ", 2, textio::kCoordinate);
+  return {name, uv[0], uv[1]};
+}
+
+}  // namespace
+
 void estimatepaCommand(Session& s) {
   textio::Console& c = s.console;
   c.line("    estimate model for object motion based on start, end positions");
   c.line("    (these are positions in observed frames, not necessarily fiducial system)");
   c.line("    (names match those in align.dat, case-sensitive, ignore file type ");
-  c.prompt("    image name #1 = ");
-  // Each frame name is read as 20 characters, and its position as two reals in the coordinate
-  // range, before the next name is asked.
-  const std::string name1 = c.answerText(20);
-  const std::vector<float> p1 = c.askReals("    u1, v1 = ", 2, textio::kCoordinate);
-  c.prompt("    image name #2 = ");
-  const std::string name2 = c.answerText(20);
-  const std::vector<float> p2 = c.askReals("    u2, v2 = ", 2, textio::kCoordinate);
+  // Two statements, not two arguments of estpth: frame 1 must be asked before frame 2.
+  const TypedFrame a = askFrame(c, 1);
+  const TypedFrame b = askFrame(c, 2);
   // The camera's pixel sizes and the current frame time go to estpth with the two points, and the
   // result lands in s.state.paths.
   const align::PixelSizes px{s.state.camera.pixelSizeX, s.state.camera.pixelSizeY};
-  motion::estpth(c, s.state.alignment, px, {name1, p1[0], p1[1]}, {name2, p2[0], p2[1]}, s.state.ws.frameTime,
+  motion::estpth(c, s.state.alignment, px, {a.name, a.u, a.v}, {b.name, b.u, b.v}, s.state.ws.frameTime,
                  s.state.paths);
 }
 
 namespace {
 
-// The part testpath and diffpath share: the time asked, model 1 at that time printed.
+// Appends a u,v pair as the path commands print it: two F7.2 fields with a blank between them.
+textio::Line& appendPair(textio::Line& out, float u, float v) {
+  return out.f(u, 7, 2).x(1).f(v, 7, 2);
+}
+
+// The part testpath and diffpath share: the time asked, model 1 at that time printed and
+// returned.
 motion::PathPosition askTimeAndShow(Session& s) {
   s.console.line(" ");
   // The typed time is stored as the frame time, so it stays in use for later commands as well as
   // this one.
   s.state.ws.frameTime = s.console.askReal("    t = ", textio::kHours);
   const motion::PathPosition p = motion::movuv(s.state.paths.model1, s.state.ws.frameTime);
-  s.console.line(textio::Line("    u,v = ")
-                     .f(p.u, 7, 2)
-                     .x(1)
-                     .f(p.v, 7, 2)
-                     .a("      (du,dv = ")
-                     .f(p.du, 7, 2)
-                     .x(1)
-                     .f(p.dv, 7, 2)
-                     .a(")"));
+  textio::Line out("    u,v = ");
+  appendPair(out, p.u, p.v).a("      (du,dv = ");
+  appendPair(out, p.du, p.dv).a(")");
+  s.console.line(out);
   return p;
 }
 
@@ -75,26 +92,19 @@
 void testpathCommand(Session& s) { (void)askTimeAndShow(s); }
 
 void diffpathCommand(Session& s) {
-  (void)askTimeAndShow(s);
-  // Model 1 is evaluated again at the time just stored, so that it can be compared with model 2 at
-  // the same instant.
-  const motion::PathPosition p1 = motion::movuv(s.state.paths.model1, s.state.ws.frameTime);
+  // Model 1 comes back as just printed; model 2 is evaluated at the time stored with it, so that
+  // the two are compared at the same instant.
+  const motion::PathPosition p1 = askTimeAndShow(s);
   const motion::PathPosition p2 = motion::movuv(s.state.paths.model2, s.state.ws.frameTime);
   const float du = p2.u - p1.u;
   const float dv = p2.v - p1.v;
   // The plain distance in u,v between the two models; for example du = 3 and dv = 4 print diff =
   // 5.00.
   const float diff = std::sqrt(du * du + dv * dv);
-  s.console.line(textio::Line("    u,v = ")
-                     .f(p1.u, 7, 2)
-                     .x(1)
-                     .f(p1.v, 7, 2)
-                     .a(" u2,v2 = ")
-                     .f(p2.u, 7, 2)
-                     .x(1)
-                     .f(p2.v, 7, 2)
-                     .a("  diff = ")
-                     .f(diff, 5, 2));
+  textio::Line out("    u,v = ");
+  appendPair(out, p1.u, p1.v).a(" u2,v2 = ");
+  appendPair(out, p2.u, p2.v).a("  diff = ").f(diff, 5, 2);
+  s.console.line(out);
 }
 
 }  // namespace app
